When a check in the conversion preview and list tests fails, the output often does not say what went wrong. A wrong field count gives only two numbers. A field missing from a reply, or a list shorter than expected, can abort the test program before the cause is reported. Failures should name the fields that are missing or different, show the reply concerned in readable form, and point to the first malformed request after which the vault had changed. Every existing check must stay as strict as it is today.

The first test already collects the field names of the preview in `keys`, but it uses only their number. If the host drops a field, the failure of `EXPECT_EQ(keys.size(), 25U)` says 24 against 25, and the names that would settle the matter are discarded. Whoever reads the failure has to run the host by hand to learn which field is gone, although the test had the answer in memory.

The checks by name after it have a worse problem. `first` is a `const Json`, and the const `operator[]` of nlohmann-json requires the key to exist. For a missing key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. So exactly the fault that these checks exist to catch can end the whole test program, and the remaining tests in it then report nothing.

Suppose the reply lacks `reach`. Under the present lines the count check reports 24 against 25, the checks up to `endpoint` pass, and `first["reach"]` then aborts. Under the new lines the count failure prints the 24 names that did arrive. The field check then reports `reach: missing, expected "this_computer"` and the test runs on to its end.

The conversion list has the same weakness with positions. `open` and `all` are const as well, and the test reads `open[2]`, `open[3]` and `all[6]` after comparing the ids with `EXPECT_EQ`, which does not stop the test. If `g-h` were lost from the full list, the id comparison would fail correctly, but `all[6]` would then read past the end of an array of six.

I want one comparison that looks a field up with `find` and treats absence as an ordinary difference. `has_fields` takes a reply and an object of expected values, and it gathers a line for each field that is missing or unequal. Because it goes through all the expected fields before it returns, several wrong values appear together. For example, if `budget_tokens` came back as 2048 and `output_tokens` as 2048, one failure would show both beside the expected 3072 and 1024, which makes a changed split obvious.

I considered a void helper with `EXPECT_EQ` inside, but its failures would carry the line number of the helper and not of the test that called it. Returning an `AssertionResult` for `EXPECT_TRUE` keeps the location at the call. Another option is to make `first` non-const, since the non-const `operator[]` inserts null for a missing key. That would avoid the abort, but `target` and `changed_since` are expected to be null, so a missing field would pass those two checks unnoticed.

The strictness has to stay the same. Each field that is compared one by one today appears in the expected object with the same value, and both sides are still compared as JSON values. `branches` is checked only for its size, so it stays apart. It is read through `value` with a null default, whose size is 0, so a missing array fails against 3. The full comparison of `open[0]` stays an `EXPECT_EQ`, because `has_fields` ignores additional fields and would weaken it.

Printing the reply needs some care. `Json` keeps its keys in sorted order, so `branches` comes near the front of a preview's text. In the test with forty thoughts, that one list probably fills any simple prefix of the dump and hides `requests` and `estimated_tokens`. `outline` therefore puts each field on its own line and cuts each value at 240 characters, so a long list costs one line and the numbers remain readable.

The same function serves the lists, because `items()` on an array gives the positions as keys. A failed id comparison then shows every row after its index, together with its status and time, which are the values that decide the filter and the order. That tells a wrong status apart from a wrong sort, where bare ids only show that something moved.

For the list I keep both id comparisons as expectations and put two `ASSERT_EQ` checks on the sizes, 4 and 7, just before the indexing begins. Turning the first id comparison into an assertion would also protect the indexing, but it would hide the result for the full list whenever the open list is wrong. The `ids` lambda also reads `id` through a const item, so it now substitutes a placeholder text that matches none of the expected ids.

The condensation test reads its numbers with `get<int>()`, which throws on null. gtest would report the exception, but only after the scope has been unwound, so a `SCOPED_TRACE` in the test body would no longer be active. Reading with a default of 0 turns a missing number into a normal failure, since 0 is neither at least 3 nor greater than 3072, and the trace with the preview is then printed beside it.

The comparison of the two previews prints two complete dumps on failure. I add the message of `has_fields(second, first)`, which names the fields of the first reply that the second one lacks or gives differently. The dump comparison itself remains the check, so a field that appears only in the second reply still fails. In the loop over answers, a trace with the preview goes next to the existing trace with the row's answers, so a wrong `standing` can be read together with `questions` and `unanswered`.

The malformed requests are sent in a loop that checks only the error text of each reply. If one of them wrote something, a check made after the loop could not say which. Comparing `change_seq()` with `before` inside the loop, under the trace of the row's line, makes the first failing row the one to look at. Later rows fail as well because `before` is fixed, and the message says so. This adds one more request per row, which is a small price in a test that already talks to a host process.

Nothing in the host changes, and no check expects a new value, so the tests should pass just as they do today. The new behaviour shows only on failure, so I would try it by temporarily expecting a wrong `provider` and a field that does not exist, and confirming that both names appear in one failure at the line of the call. I would also raise the expected size of `all` once, to confirm that the test stops before it indexes.

@@ -15,6 +15,35 @@
 using testing::invalid;
 using testing::make_context;
 using testing::refusal;
+
+// A reply as text for a failure message: each field of an object, or each item of a list after its
+// index, on a line of its own. Long values are cut, so that one of them cannot hide the others.
+std::string outline(const Json& reply) {
+  constexpr size_t kValueLength = 240;
+  if (!reply.is_structured()) return reply.dump();
+  std::string text;
+  for (const auto& [name, value] : reply.items()) {
+    const std::string dumped = value.dump();
+    text += "\n  " + name + ": " + dumped.substr(0, kValueLength) + (dumped.size() > kValueLength ? "..." : "");
+  }
+  return text;
+}
+
+// Whether the reply has each expected field with its value; other fields are ignored. A failure names
+// all the fields that are missing or differ. The lookup is by find, since operator[] of a const Json
+// must not be given a key that is not there.
+::testing::AssertionResult has_fields(const Json& reply, const Json& expected) {
+  std::string wrong;
+  for (const auto& [name, value] : expected.items()) {
+    const auto found = reply.find(name);
+    if (found == reply.end())
+      wrong += "\n  " + name + ": missing, expected " + value.dump();
+    else if (*found != value)
+      wrong += "\n  " + name + ": " + found->dump() + ", expected " + value.dump();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong fields:" << wrong << "\nin the reply:" << outline(reply);
+}
 
 // Holds three contexts: an origin with thoughts, a further one with a single thought, and an empty
 // one. AI and the destination are allowed for the origin and the empty one only; the refusal test
@@ -49,37 +78,38 @@
   const int64_t before = change_seq();
   const Json first = preview({{"context_id", origin_}});
   const Json second = preview({{"context_id", origin_}});
-  EXPECT_EQ(first.dump(), second.dump());
+  EXPECT_EQ(first.dump(), second.dump()) << has_fields(second, first).message();
   EXPECT_EQ(change_seq(), before);
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : first.items()) keys.push_back(key);
   // The count catches a field added to or dropped from the reply, which the checks by name below
   // would miss.
-  EXPECT_EQ(keys.size(), 25U);
-  EXPECT_EQ(first["context_id"], origin_);
-  EXPECT_EQ(first["context_title"], "Rope bridge");
-  EXPECT_EQ(first["connection_id"], connection_);
-  EXPECT_EQ(first["provider"], "lm_studio");
-  EXPECT_EQ(first["endpoint"], fake_.base());
-  EXPECT_EQ(first["reach"], "this_computer");
-  EXPECT_EQ(first["model"], "model-a");
-  // A model of 4,096 tokens: a quarter for the reply, the rest for material.
-  EXPECT_EQ(first["budget_tokens"], 3072);
-  // With lm_connection's default of 4096 tokens, 4096 / 4 = 1024 go to the reply and 4096 - 1024 =
-  // 3072 remain.
-  EXPECT_EQ(first["output_tokens"], 1024);
-  EXPECT_EQ(first["thoughts"], 3);
-  EXPECT_EQ(first["questions"], Json::array());
-  EXPECT_EQ(first["contexts"], Json::array({{{"context_id", origin_}, {"standing", "converted"}, {"title", "Rope bridge"}}}));
-  EXPECT_EQ(first["branches"].size(), 3U);
-  EXPECT_EQ(first["hierarchical"], false);
-  EXPECT_EQ(first["requests"], 1);
-  EXPECT_EQ(first["unanswered"], 0);
-  EXPECT_EQ(first["ready"], true);
-  // No notebook_id was given, so there is no target and nothing to compare with.
-  EXPECT_EQ(first["target"], nullptr);
-  EXPECT_EQ(first["changed_since"], nullptr);
+  EXPECT_EQ(keys.size(), 25U) << "keys: " << ::testing::PrintToString(keys);
+  // The model has lm_connection's default of 4096 tokens: a quarter, 4096 / 4 = 1024, goes to the
+  // reply, and 4096 - 1024 = 3072 remain for material. No notebook_id was given, so there is no
+  // target and nothing to compare with.
+  EXPECT_TRUE(has_fields(
+      first,
+      {{"context_id", origin_},
+       {"context_title", "Rope bridge"},
+       {"connection_id", connection_},
+       {"provider", "lm_studio"},
+       {"endpoint", fake_.base()},
+       {"reach", "this_computer"},
+       {"model", "model-a"},
+       {"budget_tokens", 3072},
+       {"output_tokens", 1024},
+       {"thoughts", 3},
+       {"questions", Json::array()},
+       {"contexts", Json::array({{{"context_id", origin_}, {"standing", "converted"}, {"title", "Rope bridge"}}})},
+       {"hierarchical", false},
+       {"requests", 1},
+       {"unanswered", 0},
+       {"ready", true},
+       {"target", nullptr},
+       {"changed_since", nullptr}}));
+  EXPECT_EQ(first.value("branches", Json()).size(), 3U) << outline(first);
 }
 
 TEST_F(ConversionPreviewThroughTheHost, AFurtherContextWaitsForAnAnswer) {
@@ -110,6 +140,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answers.dump());
     Json p = preview({{"context_id", origin_}, {"extra_contexts", {further_}}, {"answers", row.answers}});
+    SCOPED_TRACE("preview:" + outline(p));
     // Asserted, not expected, because the next lines index into the array.
     ASSERT_EQ(p["questions"].size(), 1U);
     EXPECT_EQ(p["questions"][0]["context_id"], further_);
@@ -134,10 +165,12 @@
   // the budget of 3072 tokens takes in one request.
   start_with_contexts(40, 500);
   Json p = preview({{"context_id", origin_}});
+  SCOPED_TRACE("preview:" + outline(p));
   EXPECT_EQ(p["hierarchical"], true);
-  EXPECT_GE(p["requests"].get<int>(), 3);
+  // The numbers are read with a default that fails, since an exception would leave the trace behind.
+  EXPECT_GE(p.value("requests", 0), 3);
   // 3072 is the budget the first test reads for the same connection settings.
-  EXPECT_GT(p["estimated_tokens"].get<int>(), 3072);
+  EXPECT_GT(p.value("estimated_tokens", 0), 3072);
   EXPECT_EQ(p["ready"], true);
 }
 
@@ -186,6 +219,8 @@
     Json reply = raw(row.line);
     // A reply without an error yields null here, which matches no row.
     EXPECT_EQ(reply.value("error", Json()), row.error) << reply.dump().substr(0, 400);
+    // Checked for each row, so that the first failure points to the request that wrote.
+    EXPECT_EQ(change_seq(), before) << "this request or an earlier one wrote to the vault";
   }
   // A notebook to update may be null; the origin must allow the destination.
   EXPECT_EQ(preview({{"context_id", origin_}, {"notebook_id", nullptr}})["ready"], true);
@@ -240,33 +275,33 @@
   });
   auto ids = [](const Json& list) {
     std::vector<std::string> out;
-    for (const Json& item : list) out.push_back(item["id"]);
+    for (const Json& item : list) out.push_back(item.value("id", std::string("(no id)")));
     return out;
   };
   const Json open = ok("ai_conversion_list", {{"all", false}});
   // Only review, stopped and failed rows count as open. Times run 300, 300, 200, 150, and the tie
   // is settled by id.
-  EXPECT_EQ(ids(open), (std::vector<std::string>{"g-a", "g-b", "g-e", "g-f"}));
+  EXPECT_EQ(ids(open), (std::vector<std::string>{"g-a", "g-b", "g-e", "g-f"})) << outline(open);
   // Leaving out the flag means the same as false.
   EXPECT_EQ(ids(ok("ai_conversion_list", Json::object())), ids(open));
   const Json all = ok("ai_conversion_list", {{"all", true}});
   // Asking for all adds the applied, discarded and partly applied rows, but the archived g-g stays
   // out in spite of its time of 900.
-  EXPECT_EQ(ids(all), (std::vector<std::string>{"g-c", "g-a", "g-b", "g-e", "g-f", "g-d", "g-h"}));
+  EXPECT_EQ(ids(all), (std::vector<std::string>{"g-c", "g-a", "g-b", "g-e", "g-f", "g-d", "g-h"})) << outline(all);
+  // Asserted, not expected, because the checks below index into both lists.
+  ASSERT_EQ(open.size(), 4U);
+  ASSERT_EQ(all.size(), 7U);
 
   // The edited title wins over the original "Bridge notes".
   EXPECT_EQ(open[0], Json({{"id", "g-a"}, {"context_id", origin_}, {"context_title", "Rope bridge"},
                            {"title", "Better bridge"}, {"status", "review"}, {"exploration_id", nullptr},
                            {"updated_at", 300}, {"updates", false}, {"proposed_by", nullptr}}));
-  EXPECT_EQ(open[2]["context_title"], "");
-  EXPECT_EQ(open[2]["title"], "");
+  EXPECT_TRUE(has_fields(open[2], {{"context_title", ""}, {"title", ""}}));
   // For a row from the mcp provider the requested model is shown as the proposer; g-a, from
   // lm_studio, has null there.
-  EXPECT_EQ(open[3]["proposed_by"], "Leafy helper");
+  EXPECT_TRUE(has_fields(open[3], {{"proposed_by", "Leafy helper"}}));
   // g-h is the one row whose scope names a target notebook, which makes it an update.
-  EXPECT_EQ(all[6]["updates"], true);
-  EXPECT_EQ(all[6]["exploration_id"], "nb-1");
-  EXPECT_EQ(all[6]["status"], "partly_applied");
+  EXPECT_TRUE(has_fields(all[6], {{"updates", true}, {"exploration_id", "nb-1"}, {"status", "partly_applied"}}));
   EXPECT_EQ(refused("ai_conversion_list", {{"all", "yes"}}),
             "invalid args `all` for command `ai_conversion_list`: invalid type, expected a boolean");
 }
